The light-map binding tests spell out the same field checks by hand in several places, and each place picks a different subset of the fields. After the masked transform, vertex 5 is checked only by a u of 0.5, which the placement maps to itself, so that check passes even if the mask is ignored. Page textures have the same problem: id 1 is checked in full, ids 0 and 2 only in part. State the vertex and page texture expectations once and apply them in full in these places. Keep every existing check, and make a failure name the vertex or page concerned.

These tests check two kinds of result again and again: a vertex of a binding, which has a page id and a (u, v) pair, and a page texture, which is a record over one square of the store. Today each place writes its own list of EXPECT lines. The lists differ in length, and nothing in the code explains why one place checks more than another.

The masked transform is where this does real harm. The placement maps (u, v) to (0.5u + 0.25, 0.25v + 0.75), and mask 0x2 should move only vertex 4. Vertex 5 starts at (0.5, 0.25), because `make_binding` gives vertex i the coordinates (i / 10, i / 20). The only present check on it is that u equals 0.5.

A u of 0.5 is a fixed point of this placement: 0.5 times 0.5 plus 0.25 is 0.5 again. If `lmap_binding_transform` ignored its mask and moved vertex 5 as well, the vertex would end at (0.5, 0.8125) and the present line would still pass. With v checked too, 0.8125 against the expected 0.25 fails at once. Vertex 3 is better off, since its u would go from 0.3 to 0.4, but its v is not checked either.

The masked page change has a milder form of the same gap. With mask 0x5 the test checks the ids of vertices 3, 4 and 5, then only the u of vertex 3 to show that a lit face keeps its coordinates. An unlit face would receive (0.5, 0.5), and vertex 5 already has a u of 0.5, so its v of 0.25 is again the value that tells the two cases apart. Checking id, u and v for all three vertices covers this without any special reasoning at the call.

For page textures, the record of id 1 is checked for kind, bytes per texel, width, height, texels, id and name. The record of id 0 is checked only for width and texels, and the fresh record of id 2 only for its `quiet` mark, its id and its width. All three come from the same fill path, so the same expectations apply to them. A wrong height on the 2 by 2 page, for example, goes unnoticed today.

I therefore add two file-local helpers. `expect_vertex` takes the binding, the vertex index, the page and the coordinates. `expect_page` takes the texture, the store, the id and the side. The side stays an explicit argument and is not read from the table, so the numbers 4, 2 and 1 remain visible in the tests as independent expectations.

The texels need care so that no check gets weaker. For id 1 the test compares with `lmap_file_data(store, 1)`, while for id 0 it compares with `store.data.data()`, which does not depend on that function. If the helper used only `lmap_file_data`, the id 0 check would lose its independence, and two null pointers would even compare equal. So `expect_page` makes both comparisons: one with `lmap_file_data`, and one with the start of the data plus the entry's offset. For id 0 the offset is 0, which gives exactly the pointer compared today. For id 2 it is 20, the last byte of the 21-byte block.

I considered writing the missing EXPECT lines into each test instead. That would close the gaps, but it would lengthen the duplicated lists and leave the next case free to pick a subset again. A parameterized test would not suit the page test either, because its steps build on one another: the transform starts from the ids and coordinates that the page changes leave behind.

Moving checks into a function has a cost, because gtest then reports the line inside the helper. Each helper therefore opens a `SCOPED_TRACE` that names the vertex or the page id. Vertices 3 and 5 are expected to hold the same values before and after the masked transform, so the vertex number alone would not say which step failed. A further trace set after the transform settles that. It stays active until the end of the test, where it is still true.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In `expect_vertex` the bounds are asserted before the arrays are indexed, and in `expect_page` the null check comes before any dereference, so both are safe on their own. The last registry test reads `quiet` through the pointer itself, so it keeps its own `ASSERT_NE` before that read. The fill test no longer dereferences the two pages directly, which is why the null assertion for vertex 3 can move into the helper.

The unlit face becomes a loop over the `white` indices, which removes three casts. The face index comparison in the record test has the same awkwardness: an `int` counter cast back to `std::size_t` inside the subscript. Giving that counter the type `std::size_t` makes the cast unnecessary and compares the same three indices. I leave the rest of that test alone, because its id, side and binding checks already sit in one loop and a helper with a single caller would gain nothing.

All the added expectations should hold for the code as it stands. A transform is documented to change only the coordinates of the selected vertices, a lit face keeps its coordinates when its page changes, and a light-map page is a nameless 8-bit record over the entry's square. The literals 0.15 and 0.25 match 3 / 20 and 5 / 20 within the tolerance of `EXPECT_FLOAT_EQ`. No production code has to change, and every field compared today is still compared with the same value.

@@ -47,6 +47,32 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         b.coords.push_back({static_cast<float>(i) / 10.0f, static_cast<float>(i) / 20.0f});
     return b;
+}
+
+// Vertex `vertex` of the binding lies on page `page` at the coordinates (u, v). All three values
+// are always compared, so that a value which happens to survive a change cannot hide it.
+void expect_vertex(const lmap_binding& b, std::size_t vertex, int32_t page, float u, float v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+    ASSERT_LT(vertex, b.ids.size());
+    ASSERT_LT(vertex, b.coords.size());
+    EXPECT_EQ(b.ids[vertex], page);
+    EXPECT_FLOAT_EQ(b.coords[vertex].u, u);
+    EXPECT_FLOAT_EQ(b.coords[vertex].v, v);
+}
+
+// `t` is the page texture of the store's entry `id`: a nameless 8-bit square of side `side` whose
+// texels lie in the store's data block at the entry's offset.
+void expect_page(const texture* t, const lmap_file& store, int32_t id, int32_t side) {
+    SCOPED_TRACE(::testing::Message() << "page " << id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, kTextureLightMap);
+    EXPECT_EQ(t->bytes_per_texel, 1);
+    EXPECT_EQ(t->width, side);
+    EXPECT_EQ(t->height, side);
+    EXPECT_EQ(t->texels, lmap_file_data(store, id));
+    EXPECT_EQ(t->texels, store.data.data() + lmap_file_entry(store, id).offset);
+    EXPECT_EQ(t->lmap_id, id);
+    EXPECT_EQ(t->name, "");
 }
 
 TEST(lmap_binding_prepare_test, OneRecordPerFaceWhenAnyFaceIsLit) {
@@ -72,7 +98,7 @@
         EXPECT_EQ(out[f].binding, &b);
         EXPECT_EQ(out[f].id, expected[f].id);
         EXPECT_EQ(out[f].side, expected[f].side);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[f].face[i], faces[f * 3 + static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[f].face[i], faces[f * 3 + i]);
     }
 }
 
@@ -99,28 +125,25 @@
     // The face's ids were all -1; with no mask every vertex takes page 3 and the middle coordinate
     // (0.5, 0.5).
     lmap_binding_set_page(b, white, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.ids[static_cast<std::size_t>(i)], 3);
-        EXPECT_FLOAT_EQ(b.coords[static_cast<std::size_t>(i)].u, 0.5f);
-        EXPECT_FLOAT_EQ(b.coords[static_cast<std::size_t>(i)].v, 0.5f);
-    }
+    for (uint16_t vertex : white) expect_vertex(b, vertex, 3, 0.5f, 0.5f);
 
     const uint16_t lit[3] = {3, 4, 5};
     // Mask bit i selects the face's vertex i, so vertex 4 stays on page 4.
     lmap_binding_set_page(b, lit, 7, 0x5);  // vertices 0 and 2 of the face
-    EXPECT_EQ(b.ids[3], 7);
-    EXPECT_EQ(b.ids[4], 4);
-    EXPECT_EQ(b.ids[5], 7);
-    EXPECT_FLOAT_EQ(b.coords[3].u, 0.3f);  // a lit face keeps its coordinates
+    // A lit face keeps its coordinates, whether or not a vertex is selected.
+    expect_vertex(b, 3, 7, 0.3f, 0.15f);
+    expect_vertex(b, 4, 4, 0.4f, 0.2f);
+    expect_vertex(b, 5, 7, 0.5f, 0.25f);
 
     const affine2 placement{0.5f, 0.0f, 0.25f, 0.0f, 0.25f, 0.75f};
     // Mask 0x2 selects only vertex 4 at (0.4, 0.2); the placement maps (u, v) to (0.5u + 0.25,
     // 0.25v + 0.75), giving (0.45, 0.8), while vertices 3 and 5 keep theirs.
     lmap_binding_transform(b, lit, placement, 0x2);
-    EXPECT_FLOAT_EQ(b.coords[3].u, 0.3f);
-    EXPECT_FLOAT_EQ(b.coords[4].u, 0.5f * 0.4f + 0.25f);
-    EXPECT_FLOAT_EQ(b.coords[4].v, 0.25f * 0.2f + 0.75f);
-    EXPECT_FLOAT_EQ(b.coords[5].u, 0.5f);
+    SCOPED_TRACE("after the masked transform");
+    expect_vertex(b, 3, 7, 0.3f, 0.15f);
+    expect_vertex(b, 4, 4, 0.5f * 0.4f + 0.25f, 0.25f * 0.2f + 0.75f);
+    // The placement maps a u of 0.5 to itself, so only v can show that vertex 5 was not moved.
+    expect_vertex(b, 5, 7, 0.5f, 0.25f);
 
     // Vertices past the arrays are left alone.
     const uint16_t stray[3] = {3, 600, 601};
@@ -175,17 +198,8 @@
     // Both vertices with id 1 share one record, whose texels point into the store at entry 1
     // instead of holding a copy.
     EXPECT_EQ(b.textures[0], b.textures[1]);
-    const texture& page1 = *b.textures[0];
-    EXPECT_EQ(page1.kind, kTextureLightMap);
-    EXPECT_EQ(page1.bytes_per_texel, 1);
-    EXPECT_EQ(page1.width, 4);
-    EXPECT_EQ(page1.height, 4);
-    EXPECT_EQ(page1.texels, lmap_file_data(store, 1));
-    EXPECT_EQ(page1.lmap_id, 1);
-    EXPECT_EQ(page1.name, "");
-    ASSERT_NE(b.textures[3], nullptr);
-    EXPECT_EQ(b.textures[3]->width, 2);
-    EXPECT_EQ(b.textures[3]->texels, store.data.data());
+    expect_page(b.textures[0], store, 1, 4);
+    expect_page(b.textures[3], store, 0, 2);
     // Records exist only for ids 0 and 1.
     EXPECT_EQ(records({&b}), 2u);
     EXPECT_EQ(lmap_registry_get(-1), nullptr);
@@ -207,8 +221,7 @@
     lmap_binding_fill(b);
     ASSERT_NE(b.textures[0], nullptr);
     EXPECT_EQ(b.textures[0]->quiet, 0);
-    EXPECT_EQ(b.textures[0]->lmap_id, 2);
-    EXPECT_EQ(b.textures[0]->width, 1);
+    expect_page(b.textures[0], kernel_get().graphics.lightmaps, 2, 1);
 }
 
 }  // namespace
